The cover extractor documents a fixed search order, its own path matching rules and a failure for malformed XML, but its tests exercise only part of that. Extend them to books in which two usable cover sources compete, hrefs with dot and empty segments, and file names that merely end like the wanted one. Also cover a malformed container and a malformed cover page, the reference that resolving answers, and direct checks of path normalisation, entry lookup and extension choice. A reordered search or a looser match would otherwise store the wrong image unnoticed. Keep the existing checks.

The extractor promises an order: EPUB 2 cover metadata, then the cover-image property, then the guide's cover page, then a manifest image named like a cover. The first row of the table does put metadata and the property into one book, but there the metadata names `gone.jpg`, which the row describes as a missing file. That row pins down that a dangling metadata reference ends the search. It does not show which source wins when both images exist, and that is the ordinary situation in real books.

The practical risk is quiet. If someone reorders two of the lookups, each lookup still works for a book that has only one source. An import would still answer a path and store an image, only a different image from the one the order promises. So I want books in which the losing candidate is just as usable as the winning one.

Three rows are enough for the order, one for each neighbouring pair: metadata against the property, the property against the guide's page, and the guide's page against an image named like a cover. Testing neighbours fixes the whole sequence without trying every combination. Each row also uses different extensions for the two images, so a wrong choice shows up both in the resolved path and in the stored file's extension.

The position in the manifest must not explain a pass by accident. In the first new row the item with the cover-image property, `property.png`, therefore comes before the metadata's `meta.jpg`, and the files have the same order in the archive. The expected result is `OEBPS/meta.jpg` with `.jpg`. An implementation that asked the property first would resolve `OEBPS/property.png` and fail the row. The other two rows follow the same idea: the losing candidate's manifest item or file comes first.

The table is the right home for these rows. It already has a field for the resolved archive path and one for the stored extension, so a row says everything that is needed. A separate test for the order would have to repeat the extraction checks for no benefit.

Paths need two more rows. The extractor compares archive paths after dropping "." and empty segments and resolving "..". A href such as `./art/../img//front.jpg` exercises all three rules at once, and from the package folder `OEBPS` it has to arrive at `OEBPS/img/front.jpg`. The neighbouring row with `Images/cover.jpg` only deals with a path that is already clean in its result.

The second path row is a negative one. The row that resolves to `OEBPS/cover.jpg` shows that an entry may be matched by its end, and the documented rule is a suffix after a slash. A careless `endsWith` on the bare name would also accept `OEBPS/discover.jpg` for `cover.jpg`. With the new row such a book must resolve to nothing and store nothing, which is the expectation that two empty fields express.

Failures are the next gap. The loop runs over a broken package document, a file that is not a ZIP archive and a missing file. The header names three documents whose malformed XML makes `resolveEpubCoverRef` throw `AppException`: the container, the package document and a cover page. Two of these are absent from the loop, although all three are meant to end with no cover and a failure line in the log.

The `book` helper stands in the way of the container case, because it always writes `test::containerXml(opfPath)`. I could call `test::writeZip` with a hand-made list in that one test, but then the mimetype and package members would be repeated there. An optional last parameter for the container bytes is smaller. When it is empty, the helper writes the same container as today, so a call that does not pass it builds the same book.

For the container I use `<container><rootfiles>`, which never closes its elements. For the page I use `<html><body></html>`, where the closing tag does not match. The page contains no image on purpose: a reader that stopped at the first usable image might never reach a fault placed after it. The guide refers to that page, and the book offers no metadata or property that would be found earlier. Both books join the existing loop, so they go through the same checks as the other failures. A short loop before it checks the exception itself, because swallowing it is the job of `tryExtractEpubCover` and not of the resolver. That check names `AppException`, so I include its header directly instead of relying on another header to bring it in.

The reference is more than an archive path. It also carries the href as written, trimmed, and the declared media type. With the href ` art/../front.jpg ` the three fields differ usefully: `href` must be `art/../front.jpg`, still not normalised, `archivePath` must be `OEBPS/front.jpg`, and `mediaType` must be `image/jpeg`. A test on the final cover file would not notice if the href were normalised too early.

The three small static functions deserve direct tests, because a whole book is a clumsy way to reach their corners. For `normalizePath` the interesting input is `a/../../c.jpg`: the first ".." removes `a`, the second has nothing before it and stays, so the answer is `../c.jpg`. I also keep `my%20cover.jpg` as it is, since percent-decoding is explicitly not part of the rule. For `findArchiveFile`, one entry `OEBPS/Images/Front.jpg` has to be found exactly, in lower case and as `Images/Front.jpg`, while `ront.jpg`, the folder `OEBPS/Images` and another file name have to give `nullptr`.

For `coverExtensionFrom` the order of its two inputs matters most. `front.png` declared as `image/jpeg` must give `.png`, because the href comes first, while `front.img` declared as `image/png` must fall through to the media type and also give `.png`. A name without extension takes `.webp` or `.gif` from its media type. An SVG ends as `.jpg`, and so does a name without any hint.

I leave some corners alone deliberately. The description does not settle clearly whether an exact match later in the archive beats a case-insensitive one earlier, nor what `normalizePath` does with a leading slash. A test would then freeze my guess rather than a promise. Nothing in the program itself needs to change: every expected value comes from the documented behaviour or from what the existing rows already establish, so the new cases should hold as things stand and only fail when the behaviour drifts.

@@ -1,3 +1,4 @@
+#include "core/app_exception.h"
 #include "epub_v3/parser/epub_test_book.h"
 #include "services/epub_cover_extractor.h"
 #include "support/await.h"
@@ -25,9 +26,10 @@
 class EpubCoverExtractorTest : public test::TempDirTest {
 protected:
     QString book(const QString &name, const QString &opfPath, const QByteArray &opfXml,
-                 const test::ArchiveFiles &others) {
+                 const test::ArchiveFiles &others, const QByteArray &container = {}) {
         test::ArchiveFiles files = {{"mimetype", "application/epub+zip"},
-                                    {"META-INF/container.xml", test::containerXml(opfPath)},
+                                    {"META-INF/container.xml",
+                                     container.isEmpty() ? test::containerXml(opfPath) : container},
                                     {opfPath, opfXml}};
         files.insert(files.end(), others.begin(), others.end());
         const QString path = root() + "/" + name + ".epub";
@@ -52,6 +54,36 @@
         QString resolved;  // the reference's archive path; empty: none
         QString extension; // of the stored cover; empty: none stored
     } cases[] = {
+        {"cover metadata before the cover-image property",
+         oebps,
+         opf("<meta name=\"cover\" content=\"c1\"/>",
+             item.arg("c2", "property.png", "image/png", "properties=\"cover-image\"") +
+                 item.arg("c1", "meta.jpg", "image/jpeg", "")),
+         {{"OEBPS/property.png", "png"}, {"OEBPS/meta.jpg", "jpg"}},
+         "OEBPS/meta.jpg",
+         ".jpg"},
+        {"cover-image property before the guide's cover page",
+         oebps,
+         opf("",
+             item.arg("p", "Text/cover.xhtml", "application/xhtml+xml", "") +
+                 item.arg("i", "property.jpg", "image/jpeg", "properties=\"cover-image\""),
+             "<reference type=\"Cover\" href=\"Text/cover.xhtml\"/>"),
+         {{"OEBPS/Text/cover.xhtml", test::xhtml("<img src=\"../Images/page.gif\"/>")},
+          {"OEBPS/Images/page.gif", "gif"},
+          {"OEBPS/property.jpg", "jpg"}},
+         "OEBPS/property.jpg",
+         ".jpg"},
+        {"guide's cover page before an image named like a cover",
+         oebps,
+         opf("",
+             item.arg("MyCover", "art/front.png", "image/png", "") +
+                 item.arg("p", "Text/cover.xhtml", "application/xhtml+xml", ""),
+             "<reference type=\"Cover\" href=\"Text/cover.xhtml\"/>"),
+         {{"OEBPS/art/front.png", "png"},
+          {"OEBPS/Text/cover.xhtml", test::xhtml("<img src=\"../Images/page.gif\"/>")},
+          {"OEBPS/Images/page.gif", "gif"}},
+         "OEBPS/Images/page.gif",
+         ".gif"},
         {"meta names a missing file, another item has cover-image",
          oebps,
          opf("<meta name=\"cover\" content=\"c1\"/>",
@@ -78,6 +110,12 @@
          {{"Images/cover.jpg", "jpg"}},
          "Images/cover.jpg",
          ".jpg"},
+        {"dot and empty segments in the href",
+         oebps,
+         opf("", item.arg("x", "./art/../img//front.jpg", "image/jpeg", "properties=\"cover-image\"")),
+         {{"OEBPS/img/front.jpg", "jpg"}},
+         "OEBPS/img/front.jpg",
+         ".jpg"},
         {"entry matched ignoring case",
          root,
          opf("", item.arg("x", "OEBPS/images/cover.jpg", "", "properties=\"cover-image\"")),
@@ -90,6 +128,12 @@
          {{"OEBPS/cover.jpg", "jpg"}},
          "OEBPS/cover.jpg",
          ".jpg"},
+        {"entry whose file name only ends like the href",
+         root,
+         opf("", item.arg("x", "cover.jpg", "image/jpeg", "properties=\"cover-image\"")),
+         {{"OEBPS/discover.jpg", "jpg"}},
+         {},
+         {}},
         {"cover page: first image missing, second present",
          oebps,
          opf("", item.arg("p", "Text/cover.xhtml", "application/xhtml+xml", ""),
@@ -153,8 +197,19 @@
 
 TEST_F(EpubCoverExtractorTest, FailuresEndWithNoCover) {
     const QString broken = book("broken", "OEBPS/content.opf", "<package><manifest>", {});
+    const QString badContainer =
+        book("container", "OEBPS/content.opf", opf("", ""), {}, "<container><rootfiles>");
+    const QString badPage =
+        book("page", "OEBPS/content.opf",
+             opf("", "<item id=\"p\" href=\"cover.xhtml\" media-type=\"application/xhtml+xml\"/>",
+                 "<reference type=\"Cover\" href=\"cover.xhtml\"/>"),
+             {{"OEBPS/cover.xhtml", "<html><body></html>"}});
+    for (const QString &path : {broken, badContainer, badPage}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_THROW(EpubCoverExtractor::resolveEpubCoverRef(*ZipArchive::open(path)), AppException);
+    }
     const QString notZip = writeFile("not.epub", "plain text");
-    for (const QString &path : {broken, notZip, root() + "/missing.epub"}) {
+    for (const QString &path : {broken, badContainer, badPage, notZip, root() + "/missing.epub"}) {
         SCOPED_TRACE(path.toStdString());
         Logger::resetForTesting();
         EXPECT_EQ(test::await(EpubCoverExtractor::tryExtractEpubCover(path)), std::nullopt);
@@ -164,6 +219,71 @@
     }
     EXPECT_TRUE(QFileInfo(StorageHelper::getAbsolutePath("covers/x")).dir().entryList({"cover_*"}).isEmpty());
     Logger::resetForTesting();
+}
+
+TEST_F(EpubCoverExtractorTest, ReferenceKeepsTheTrimmedHrefAndTheMediaType) {
+    const QString path = book("reference", "OEBPS/content.opf",
+                              opf("", "<item id=\"x\" href=\" art/../front.jpg \" media-type=\"image/jpeg\" "
+                                      "properties=\"cover-image\"/>"),
+                              {{"OEBPS/front.jpg", "jpg"}});
+    const auto archive = ZipArchive::open(path);
+    const std::optional<ResolvedEpubCoverRef> ref = EpubCoverExtractor::resolveEpubCoverRef(*archive);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->href, "art/../front.jpg");
+    EXPECT_EQ(ref->archivePath, "OEBPS/front.jpg");
+    EXPECT_EQ(ref->mediaType, std::optional<QString>("image/jpeg"));
+}
+
+TEST_F(EpubCoverExtractorTest, NormalizesPaths) {
+    const struct {
+        const char *path, *normalized;
+    } cases[] = {
+        {"OEBPS/cover.jpg", "OEBPS/cover.jpg"},
+        {"./a//b/./c.jpg", "a/b/c.jpg"},
+        {"a/b/../c.jpg", "a/c.jpg"},
+        {"a/../../c.jpg", "../c.jpg"},        // nothing left to resolve the second ".." against
+        {"my%20cover.jpg", "my%20cover.jpg"}, // not decoded
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(EpubCoverExtractor::normalizePath(c.path), c.normalized);
+    }
+}
+
+TEST_F(EpubCoverExtractorTest, FindsArchiveFilesByWholeSegments) {
+    const QString path = root() + "/files.zip";
+    test::writeZip(path, {{"OEBPS/Images/Front.jpg", "jpg"}});
+    const auto archive = ZipArchive::open(path);
+    for (const char *wanted : {"OEBPS/Images/Front.jpg", "oebps/images/front.jpg", "Images/Front.jpg"}) {
+        SCOPED_TRACE(wanted);
+        const ZipArchive::Entry *entry = EpubCoverExtractor::findArchiveFile(*archive, wanted);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->name, "OEBPS/Images/Front.jpg");
+    }
+    for (const char *wanted : {"ront.jpg", "OEBPS/Images", "Images/Back.jpg"}) {
+        SCOPED_TRACE(wanted);
+        EXPECT_EQ(EpubCoverExtractor::findArchiveFile(*archive, wanted), nullptr);
+    }
+}
+
+TEST_F(EpubCoverExtractorTest, TakesTheExtensionFromTheHrefThenTheMediaType) {
+    const struct {
+        const char *href;
+        std::optional<QString> mediaType;
+        const char *extension;
+    } cases[] = {
+        {"front.jpeg", std::nullopt, ".jpeg"},
+        {"front.png", "image/jpeg", ".png"},
+        {"front.img", "image/png", ".png"},
+        {"front", "image/webp", ".webp"},
+        {"front", "image/gif", ".gif"},
+        {"front.svg", "image/svg+xml", ".jpg"},
+        {"front", std::nullopt, ".jpg"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.href);
+        EXPECT_EQ(EpubCoverExtractor::coverExtensionFrom(c.href, c.mediaType), c.extension);
+    }
 }
 
 TEST_F(EpubCoverExtractorTest, SampleBooks) {
